An export request that meets a status block in the middle of a change waits a tick and tries again, and other threads run during that wait. The endurance run is checked only before the wait, and the USB drive session is read only after it. So an export can be accepted although an endurance start came in meanwhile, or be tied to another drive than the one mounted when the operator asked. A request should be refused whenever an endurance run is pending or active at the moment it is accepted, and should belong to the drive mounted when it was made.

SdCardRequestJrwCustomerExport evaluates jrw2EnduranceStartPendingOrActive() once and only then calls claimForRequest(). When gJrwExportStatusSequence is odd, the claim does not decide at once: as its comment says, it gives the preempted writer a tick to finish, and it makes up to SD_CARD_PUBLICATION_FEW_TRIES tries, which is 3. The requester therefore sleeps between the endurance check and the claim, and every lower-priority thread can run in that time.

That makes the endurance answer stale. The claim looks at the export state and at gIsNewUsbExportLogProcess on a try that finds the counter even, but it never asks about the endurance run again. The thread being waited for may be the SD Card Thread, which also takes endurance starts from the command mailbox, so the wait can hand the processor to the very thread that makes the earlier answer wrong.

Take gJrwExportStatusSequence at 7, with the USB Thread in the middle of ending an export, and no endurance run. Under the present lines the endurance check returns false, the first try finds 7 odd, and the requester sleeps. During the tick the block is finished as published with the counter at 8, and an endurance start is queued. The second try sees an even counter, no export in progress and gIsNewUsbExportLogProcess at 0, so it claims the block and the call returns a new id while the endurance start is pending. With the check made inside each try, the second try sees the pending start and the call returns 0.

The drive session has the opposite problem. takeRequestedJob reads gIsUsbStickMounted and gUsbMediaSessionGeneration after the claim, so after any wait. Its comment speaks of the drive the operator sees now, but the operator asked before the wait. Suppose session 4 is mounted when the request arrives and the drive is withdrawn during the tick. The present line stores 0, which means the export was requested without a drive, and such an export is written to the first drive that turns up in time. Reading the session on entry stores 4, so the USB Thread can recognise that this session has ended and fail the export.

Both faults come from the same wait, but the two values need opposite treatment. Whether the request may proceed must be judged at the moment of the claim, because that is when the card is spoken for. What the request is for must be fixed when the call is made, because that is what the operator chose. So I move the endurance check into the claim's locked section and move the session read ahead of the claim.

Inside the claim I test the endurance run before the counter's parity matters. Today an active run refuses the request immediately, even while the block is being changed, and I want to keep that: there is no point in sleeping for a block the request cannot have. The condition therefore enters the deciding branch if the endurance run holds the card or the counter is even, and the refusal expression includes the endurance flag. sdCardPublicationBegin still runs only when nothing refuses, so it is never called with the counter odd.

A simpler alternative is to repeat the endurance check after claimForRequest() returns true. By then the counter is already odd, so a refusal would have to close a publication that changed nothing, and a start could still slip in between the two checks for a requester that other threads can preempt. Checking under the interrupt lock, together with the state, avoids both. The function is documented as reading one word for each condition and as callable from any thread, so calling it with interrupts disabled should be harmless.

The mounted flag and the generation are two separate words. For a requester at the GUI system thread's priority, the USB Thread cannot run between the two reads, but the lock comment already keeps its protection for a requester that could be preempted. I read the pair under the same kind of short lock, so that the generation cannot come from a different moment than the flag. The range and the file name stay where they are, since the screens set them on the GUI system thread, which is normally the requester and is asleep during the wait.

One consequence is visible in the other direction. If no drive is mounted on entry and one is committed during the wait, the block now carries 0 instead of that session. This agrees with the documented rule that the session is the one committed when the export was requested. The USB Thread probably still accepts the drive under its rule for exports requested without one, but that is worth checking.

Tests should hold the counter odd while a request comes in, queue an endurance start during the tick, and expect 0 with the finished block untouched. A second case should change the mounted session during the tick and expect UsbSessionGeneration to keep the earlier value. A request that finds the counter even on its first try should give the same result as today, because nothing sleeps between the checks.

@@ -25,9 +25,10 @@
     return state == JRW_EXPORT_REQUESTED || state == JRW_EXPORT_SCANNING || state == JRW_EXPORT_STAGED;
 }
 
-// The request's check and claim of the block are one step under the interrupt lock, so that the
-// block's other writers (the SD Card Thread, the USB Thread) cannot begin a change between the
-// request's look at the block and its own change. Neither can today, and removing the lock goes
+// The request's check (of the endurance run and of the block) and its claim of the block are one
+// step under the interrupt lock, so that no endurance start comes in and the block's other writers
+// (the SD Card Thread, the USB Thread) cannot begin a change between the request's look at them
+// and its own change. Neither thread can today, and removing the lock goes
 // unnoticed: the export screens request on the GUI system thread, above both, so neither runs
 // between the two. (The wait for an even counter is needed all the same: the request comes in while
 // they are in the middle of a change.) The lock stays for a requester they could preempt; this
@@ -36,16 +37,21 @@
                   GX_SYSTEM_THREAD_PRIORITY < THREAD_USB_PRIORITY,
               "neither the SD Card Thread nor the USB Thread runs between a request's check and claim");
 
-// Takes the block for a new request: only while no change of it is under way and no export is in
-// progress. A writer of lower priority that this thread preempted in the middle of a change is
-// given a tick to finish it, up to SD_CARD_PUBLICATION_FEW_TRIES tries: a change that stays open
-// longer (a writer stopped in it) refuses the request as an export in progress does, and the
-// progress screen shows the export failed once it can read the block again. False when refused.
+// Takes the block for a new request: only while no change of it is under way, no endurance run is
+// pending or active and no export is in progress. A writer of lower priority that this thread
+// preempted in the middle of a change is given a tick to finish it, up to
+// SD_CARD_PUBLICATION_FEW_TRIES tries: a change that stays open longer (a writer stopped in it)
+// refuses the request as an export in progress does, and the progress screen shows the export
+// failed once it can read the block again. The other threads run during that tick, so each try
+// asks for the endurance run anew; one that holds the card refuses at once, without a wait for the
+// block. False when refused.
 bool claimForRequest(void) {
     for (int attempt = 1;; ++attempt) {
         const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
-        if ((gJrwExportStatusSequence & 1u) == 0) {
-            const bool refused = stateInProgress(gJrwExportStatus.State) || gIsNewUsbExportLogProcess != 0;
+        const bool endurance_holds_card = jrw2EnduranceStartPendingOrActive();
+        if (endurance_holds_card || (gJrwExportStatusSequence & 1u) == 0) {
+            const bool refused = endurance_holds_card || stateInProgress(gJrwExportStatus.State) ||
+                                 gIsNewUsbExportLogProcess != 0;
             if (!refused) {
                 sdCardPublicationBegin(&gJrwExportStatusSequence);
             }
@@ -60,9 +66,18 @@
     }
 }
 
-// The export as the screens have set it up now: what they set once it is requested changes nothing
-// of it.
-void takeRequestedJob(S_JrwExportStatus* s) {
+// The drive session committed now; 0 when no drive is mounted. Both words are read in one step
+// under the interrupt lock, so that they belong to the same moment for every requester.
+uint32_t mountedUsbSession(void) {
+    const UINT posture = tx_interrupt_control(TX_INT_DISABLE);
+    const uint32_t session = gIsUsbStickMounted == 1u ? gUsbMediaSessionGeneration : 0u;
+    (void)tx_interrupt_control(posture);
+    return session;
+}
+
+// The export as the screens have set it up now, for the drive session `usb_session`: what they set
+// once it is requested changes nothing of it.
+void takeRequestedJob(S_JrwExportStatus* s, uint32_t usb_session) {
     s->RequestedStartTimestamp = gStartTimeJrwSeconds;
     s->RequestedEndTimestamp = gEndTimeJrwSeconds;
     s->EnteredStartTimestamp = gEnteredStartTimeJrwSeconds;
@@ -70,8 +85,8 @@
     s->EndUtcSeconds = gEndTimeUtcSeconds;
     memcpy(s->FileName, gExportToUsbFileName, sizeof(s->FileName));
     s->FileName[sizeof(s->FileName) - 1u] = '\0';
-    // The drive the operator sees now is the one the export is for.
-    s->UsbSessionGeneration = gIsUsbStickMounted == 1u ? gUsbMediaSessionGeneration : 0u;
+    // The drive the operator saw when the request came in is the one the export is for.
+    s->UsbSessionGeneration = usb_session;
 }
 
 // The USB Thread writes the block only while the export is staged.
@@ -99,7 +114,9 @@
 }
 
 uint32_t SdCardRequestJrwCustomerExport(void) {
-    if (jrw2EnduranceStartPendingOrActive() || !claimForRequest()) {
+    // Taken before the claim: the claim may wait, and the drive may change during the wait.
+    const uint32_t usb_session = mountedUsbSession();
+    if (!claimForRequest()) {
         return 0;
     }
     uint32_t id = gJrwExportNextRequestId + 1u;
@@ -110,7 +127,7 @@
     memset(&gJrwExportStatus, 0, sizeof(gJrwExportStatus));
     gJrwExportStatus.RequestId = id;
     gJrwExportStatus.State = JRW_EXPORT_REQUESTED;
-    takeRequestedJob(&gJrwExportStatus);
+    takeRequestedJob(&gJrwExportStatus, usb_session);
     sdCardPublicationEnd(&gJrwExportStatusSequence);
     gJrwExportCancelRequested = false;
     gGenericProgressPercent = 0;
